When the device does not answer the sign-out request, that failure counts as an ordinary lost connection and can set off a new probe of the device's addresses. By then the user is already signed out locally, and somebody may have signed in on another device, whose connection is then probed for no reason.

After a successful local sign-out, a failed device sign-out should start no probe. If the local sign-out fails, the probe should still happen as it does today. What the device needs to end the session should also be gathered in one place, ahead of the local sign-out. The response callers get stays the same.

`NasUser::logout()` does its work in a fixed order. It reads the session of the signed-in user, asks the server manager for the device's address, signs out through `SessionSource`, and only then sends `/user/logout`. That order is right, because once no user is current the server manager knows no address. The weak point is the request at the end, which is built as if it belonged to a user who is still signed in.

The present lines set `receiveTimeout` and, when a session was read, the entries under `NasOption::authKey`. They leave `reprobeOnFailure` alone, and its default in `NasOption` is true. A transport failure of the sign-out request may therefore start a new probe through the worker's server manager. For most requests this is useful, since the current device may have moved to another address. Here the local sign-out has normally succeeded already, so the failure says nothing about a device that anyone is still using.

Timing makes this worse than a wasted probe. The request may stay silent for up to `logoutTimeout` before it fails, and the local sign-out does not wait for it. In that time a user can sign in again, possibly on another device. The late failure then belongs to the old device, while the probe it starts concerns the addresses of the new one. I want the old session's request to leave the next session alone.

Simply setting `reprobeOnFailure` to false would be too broad. When `signOut()` returns an error, `logout()` logs it and carries on, and the user is probably still the current one on this computer. In that case an unreachable device matters just as it does for any other request, so the probe should remain. The flag therefore has to follow the result of the local sign-out, which gives `option.reprobeOnFailure = !signedOut`.

I also considered skipping the device request when no session could be read, and decided against it. That would change the response a caller gets, and without the entries the request falls back to whatever session is stored, which is today's behaviour. For the same reason I keep the plain `NasOption {}` for an unknown address. The envelope that comes back is still the one `NasHttp::get` produces.

The option now depends on three results: the session entries, the address and the outcome of the local sign-out. Rather than grow the body of `logout()` further, I put the first two in a small struct, `EndingSession`, filled by a coroutine named `endingSession` that finishes before `signOut()` is called. A separate function, `logoutOption`, turns that struct and the outcome into the request's options. The rule that both values must be read while the user is still current then sits next to the code that reads them, and the probe decision has a place for its explanation.

Take a user with session id `abc` and serial `N1`, a known device address, and a device that is switched off. Under the present lines the option carries that address, `sid` = `abc`, `nas` = `N1` and `logoutTimeout`, with `reprobeOnFailure` true, so the failure can trigger a probe although nobody is signed in any more. Under the new lines the address, entries and time limit are identical, but `signedOut.ok()` is true and `reprobeOnFailure` is false. The caller still receives the failed envelope. If `signOut()` returns an error for the same user, `signedOut.ok()` is false and the flag stays true, as it is now.

The coroutine details need some care. The code base already creates each task in its own statement before awaiting it, because g++ 12 mishandles the argument copies of a coroutine called inside a `co_await` expression, and `endingSession` follows that pattern. It takes both shared pointers by value, so they live in its frame while it is suspended. It fills a named local and returns that, instead of building a temporary in the `co_return`. The session is still read before the address, one after the other. The only shift is that `ServerManagerClient::current()` is called before the session is read, which should not matter because each worker has one such client.

A test should install a server manager client that counts `reprobe()` calls and hands out an address where nothing listens, together with a `FixedSessionSource` holding a user. After `logout()` it should see a failed envelope, one sign-out and no probe. A second case needs a source whose `signOut()` returns an error, and there the probe should still be counted. A third case with a reachable device should check that `sid` and `nas` still arrive, since both now pass through `EndingSession`.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What the device needs to end the session of the user who signs out, taken while that user is
+// still current.
+struct EndingSession {
+    // The query entries that name the session; none when there is no session to name.
+    std::optional<Json> entries;
+    // The device's address; none when the server manager knows none.
+    std::optional<QUrl> device;
+};
+
 // The session of the signed-in user, as the query entries that end it on the device; none when
 // nobody is signed in or the record cannot be read.
 QCoro::Task<std::optional<Json>> currentSession(std::shared_ptr<SessionSource> source)
@@ -31,6 +40,33 @@
     co_return Json {{"sid", user.value()->sessionId.toStdString()}, {"nas", user.value()->nasSN.toStdString()}};
 }
 
+// The session and the device's address together. To be completed before the local sign-out: once
+// no user is current, the source has no session and the server manager knows no address.
+QCoro::Task<EndingSession> endingSession(std::shared_ptr<SessionSource> source,
+    std::shared_ptr<ServerManagerClient> servers)
+{
+    EndingSession ending;
+    QCoro::Task<std::optional<Json>> capturing = currentSession(std::move(source));
+    ending.entries = co_await std::move(capturing);
+    QCoro::Task<std::optional<QUrl>> locating = servers->currentAddress();
+    ending.device = co_await std::move(locating);
+    co_return ending;
+}
+
+// The options of the device's sign-out request. Its failure can come long after the local
+// sign-out, when somebody may be signed in on another device already; it then starts no probe.
+// A user whom the local sign-out left signed in still needs the device, so the probe stays.
+NasOption logoutOption(const EndingSession& ending, bool signedOut)
+{
+    NasOption option = ending.device ? NasOption::customServer(*ending.device) : NasOption {};
+    option.receiveTimeout = NasUser::logoutTimeout;
+    option.reprobeOnFailure = !signedOut;
+    if (ending.entries) {
+        option.extra[NasOption::authKey] = *ending.entries;
+    }
+    return option;
+}
+
 } // namespace
 
 QCoro::Task<SdkDummyResponse> NasUser::logout()
@@ -38,12 +74,9 @@
     // The session is taken before the rows change, so that the device still learns which one
     // ends; the local sign-out does not wait for the device, which may never answer.
     const std::shared_ptr<SessionSource> source = SessionSource::current();
-    QCoro::Task<std::optional<Json>> capturing = currentSession(source);
-    const std::optional<Json> session = co_await std::move(capturing);
-    // So is the device's address: once no user is current, the server manager knows none.
     const std::shared_ptr<ServerManagerClient> servers = ServerManagerClient::current();
-    QCoro::Task<std::optional<QUrl>> locating = servers->currentAddress();
-    const std::optional<QUrl> device = co_await std::move(locating);
+    QCoro::Task<EndingSession> capturing = endingSession(source, servers);
+    const EndingSession ending = co_await std::move(capturing);
 
     QCoro::Task<Result<void, QString>> signingOut = source->signOut();
     const Result<void, QString> signedOut = co_await std::move(signingOut);
@@ -51,11 +84,7 @@
         Log::e(QStringLiteral("logout: the local sign-out failed: ") + signedOut.error());
     }
 
-    NasOption option = device ? NasOption::customServer(*device) : NasOption {};
-    option.receiveTimeout = logoutTimeout;
-    if (session) {
-        option.extra[NasOption::authKey] = *session;
-    }
+    NasOption option = logoutOption(ending, signedOut.ok());
     QCoro::Task<SdkDummyResponse> sending
         = NasHttp::get(QStringLiteral("/user/logout"), Json::object(), SdkMappers::text, std::move(option));
     SdkDummyResponse response = co_await std::move(sending);
